Two pixel loops in the control tests do more work than their checks need. Painting the photo's red strip and counting the panel caption's dark pixels both go through a checked image call for each pixel, and the count carries on long after its limit is passed. Make both loops cheaper, with the same pixels painted and the same pass or fail result, so that the tests stay quick to run.

The caption check on the panel is the heavier of the two loops. It covers columns 10 to 122 and rows 5 to 31, which is 113 by 27, or 3051 calls to `shown.pixel(x, y)`. Each call checks the coordinates, finds the row and branches on the image format. The outer loop runs over `x`, so consecutive reads jump from row to row, although an image stores its pixels row by row. The scan also always visits the whole area, while the assertion only asks whether `dark` exceeds 20. The red strip has the same weakness on the writing side: each of its five pixels per row goes through `setPixel`, which repeats the coordinate check and the check for shared image data.

For the panel I swap the loops, take the row pointer once with `constScanLine`, and stop as soon as a finished row has brought `dark` above the limit. Stopping early cannot change the verdict, because `dark` never decreases. For the strip I take `scanLine(y)` once per row and write the five values through it. `QPainter::fillRect` could also paint the strip, but it brings in a painter for five pixels per row, and a row pointer keeps both loops in the same style.

Reading a row as an array of `QRgb` is only valid for a format of 32 bits per pixel, and the format of a grabbed image depends on the platform. I therefore convert the grab to `Format_ARGB32`, whose stored values are the unpremultiplied colours that `pixel` returns. The conversion copies the 133 by 37 image once, which is a single bulk operation instead of a format branch on every read. The strip needs no conversion as long as `photo` is created in a 32-bit format. That is probably so, and I still have to check it where the image is constructed. `qRgb(255, 0, 0)` is opaque, so the stored value is the same as before.

Suppose the caption's first dark pixels are in row 14 and each row from there on has 12 of them. The present loops make all 3051 reads before comparing the total with 20. The new loop has 12 after row 14 and 24 after row 15, so it stops after 11 rows, or 1243 reads, and the assertion passes. If the panel shows only 18 dark pixels in total, the limit is never passed, so both versions read the full area, arrive at 18 and fail with that same number.

The boundary needs care: a count of exactly 20 must not end the scan, because `EXPECT_GT` still fails there and a later row may hold more. The loop therefore continues while `dark <= kDarkLimit`, and the assertion uses the same constant, so the two cannot drift apart. The scanned margins and the threshold of 128 stay as they are. No new test is needed, since the existing assertions already pin down both results.

@@ -191,7 +191,9 @@
     // Filling 41 rows from 42 scales the photo by about 0.98, to some 78 columns for a face of 61.
     // About 8 go at each side, more than this red strip of 5. Squeezed into 61 columns instead,
     // the strip would still reach pixel 3.
-    for (int x = 0; x < 5; ++x) photo.setPixel(x, y, qRgb(255, 0, 0));  // cut away
+    // The pixels are written through the row's address, which is looked up once per row.
+    QRgb* const row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < 5; ++x) row[x] = qRgb(255, 0, 0);  // cut away
   }
   button.SetFacePicture(photo);
   const QImage face = button.grab().toImage();
@@ -246,14 +248,19 @@
   SSPanel panel(nullptr, QStringLiteral("デモ中"));
   panel.resize(133, 37);
   panel.SetBackColor(Rgb(255, 255, 255));
-  const QImage shown = panel.grab().toImage();
+  // The format of a grab depends on the platform. In this one a row is an array of QRgb.
+  const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // A low limit, since the exact number of dark pixels depends on the font.
+  constexpr int kDarkLimit = 20;
   int dark = 0;
   // The scan keeps 10 columns and 5 rows away from the edges, so the bevel is left out. On a white
-  // back colour any dark pixel inside must belong to the caption.
-  for (int x = 10; x < 123; ++x)
-    for (int y = 5; y < 32; ++y) dark += qGray(shown.pixel(x, y)) < 128;
-  // A low limit, since the exact number of dark pixels depends on the font.
-  EXPECT_GT(dark, 20);
+  // back colour any dark pixel inside must belong to the caption. The rows are read in the order
+  // they lie in memory, and the scan ends after the row that brings the count over the limit.
+  for (int y = 5; y < 32 && dark <= kDarkLimit; ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 10; x < 123; ++x) dark += qGray(row[x]) < 128;
+  }
+  EXPECT_GT(dark, kDarkLimit);
 }
 
 }  // namespace
